The client tests cover searches, negative codes, name lookups and saving the route. They do not pin how a client's route object keeps up with its route code. Please cover changing, clearing and mistyping the code, and saving a client whose route is given as an object, or as none. A stale route object would show one route while the save stores another.

The opening comment of this file lists what the client tests are about: searches, the hidden-client rule, lookups by name and the save of the route. The relation between a client's route code and its route object is not on that list. TCliente keeps both in one TReferencia, which loads the object on the first call to Rota() and drops it when SetCodigoRota receives a different code. If that drop broke, a client could hold code 2 and still hand out the object of route 1, and checks on codes alone would not notice.

I test this through TCliente and not through TReferencia with a fake entity, because this file is about the client and the client's accessors are what a caller uses. The first test starts from client 57, which is on route 1. It needs a way to tell the held object from one read again, and comparing pointers is weak because a freed address can be reused. So I change the name on the held object without saving it. Setting code 1 again must keep that name. Going to code 2 and back to 1 must give "Rota Centro", because the object is read again from the table.

Two values deserve their own checks. With code 0 there is no route, so Rota() must return nullptr and must not try to load anything. With code 44 the setter accepts the value, and the failure comes only when Rota() is called, with "Código da Rota não encontrado!". That message has no class prefix because it comes from TRota::PegarRota, not from the client's save. After the failure CodigoRota() must still be 44, since a failed load does not touch the code.

The second test covers the other direction, where SetRota receives an object and the code is taken from it. For client 3, SetRota with route 10 must make CodigoRota() return 10, and Salvar must put 10 in tbCliente. SetRota(nullptr) must bring the code to 0, and a second save must store 0. I use client 3 because it starts without a route, so the stored 10 can only come from the object. Reading the column back matters here, because checking only the getter would leave open whether the save uses the code that came with the object.

As a concrete case, take client 57 with its route already loaded and then SetCodigoRota(2). The opening comment promises no check of what Rota() returns at that point; with the new test, Rota()->Codigo() has to be 2. The expectations follow from how TReferencia and TRota::PegarRota are declared and documented, so no production code has to change. TRota is already available through TCliente.h, so no include is needed either. The opening comment does have to change, because its list would otherwise omit the route object.

@@ -1,5 +1,5 @@
-// Clients: searches, the hidden-client rule of negative codes, lookups by name and the save of
-// the client's route.
+// Clients: searches, the hidden-client rule of negative codes, lookups by name, the route object
+// that goes with the route code and the save of the client's route.
 #include "TExpedicaoTeste.h"
 
 #include "foundation/data/TdmPrincipal.h"
@@ -81,6 +81,41 @@
     EXPECT_EQ(TCliente::GetNome(6), "");
 }
 
+TEST_F(TClienteTest, TheRouteObjectFollowsTheRouteCode)
+{
+    // Client 57 is on route 1. The name set here is never saved, so it tells the object the client
+    // holds from one read again: the same code keeps the object, another code drops it.
+    auto c = TCliente::PegarCliente(57);
+    c->Rota()->SetNome("Nome na memória");
+    c->SetCodigoRota(1);
+    EXPECT_EQ(c->Rota()->Nome(), "Nome na memória");
+    c->SetCodigoRota(2);
+    EXPECT_EQ(c->Rota()->Codigo(), 2);
+    c->SetCodigoRota(1);
+    EXPECT_EQ(c->Rota()->Nome(), "Rota Centro");
+
+    // Code 0 has no object. An unknown code is refused when the object is read, not when it is set.
+    c->SetCodigoRota(0);
+    EXPECT_EQ(c->Rota(), nullptr);
+    c->SetCodigoRota(44);
+    EXPECT_EQ(Erro([&] { c->Rota(); }), "Código da Rota não encontrado!");
+    EXPECT_EQ(c->CodigoRota(), 44);
+}
+
+TEST_F(TClienteTest, ARouteGivenAsAnObjectIsSavedByItsCode)
+{
+    auto c = TCliente::PegarCliente(3);
+    c->SetRota(TRota::PegarRota(10));
+    EXPECT_EQ(c->CodigoRota(), 10);
+    c->Salvar(historico);
+    EXPECT_EQ(Contar("select cdRota from tbCliente where cdCliente = 3"), 10);
+
+    c->SetRota(nullptr); // no route
+    EXPECT_EQ(c->CodigoRota(), 0);
+    c->Salvar(historico);
+    EXPECT_EQ(Contar("select cdRota from tbCliente where cdCliente = 3"), 0);
+}
+
 TEST_F(TClienteTest, SavingStoresOnlyTheRouteAndRefusesARouteThatDoesNotExist)
 {
     // Salvar stores only the route, so the name change never reaches the table. Each successful
